Checking text with Utf8Check does more work than it needs to as soon as the text is not plain ASCII. One accented letter makes the ASCII bytes just before it slow to pass, and text in a script such as Cyrillic gains nothing from the fast path but still pays for it at every character. The whole-file check also clears its entire read buffer before filling it, however small the file is. Please make mixed and non-ASCII text cheaper to check, and drop the needless clearing. Verdicts must stay the same, including for characters split between pieces.

When no character is open, add tries to pass ASCII eight bytes at a time by loading a word and testing the high bit of each byte. If a bit is set, the loop breaks, exactly one byte is consumed, and control returns to the top through continue. The next round loads a word again from one byte further on. As long as eight bytes remain, that word still contains the same non-ASCII byte, so the test fails again. The fast path therefore costs most just before the character that defeats it.

Take the 15 bytes of "abcdefg", then 0xC3 0xA9, then "hijklm". Under the present lines the word test fails at offsets 0 to 7, which makes eight failed loads before lead even sees 0xC3. The byte 0xA9 then goes through m_low, m_high and m_need. With the new code the word test fails once at offset 0, and a plain byte loop moves p to offset 7. lead reports one following byte, 0xA9 is compared with its range, and "hijklm" passes in the byte loop because fewer than eight bytes are left. Both versions accept the text.

Dense non-ASCII text has a related problem. After every finished character m_need is 0 again, so another word is loaded although the next byte is usually the start of another such character. I want an inner loop that stays on characters of several bytes for as long as they follow each other, and goes back to the word test only when an ASCII byte turns up. A run of two-byte letters then needs no word test between its letters.

Inside that loop, a character whose continuation bytes all lie in the piece does not need the members at all. lead can fill local variables, the first continuation byte is compared with low and high, and any others with 0x80 to 0xBF, the same range that the members return to after a first continuation byte. I could locate the non-ASCII byte from the failed word with a bit scan instead of a byte loop, but that depends on byte order and needs either a newer standard or compiler builtins. The byte loop takes at most seven steps after a failed word, so the simpler form is enough.

The delicate case is a character cut by the end of a piece. If fewer bytes remain than lead asks for, I store following, low and high in the members and leave the inner loop, and the existing byte-by-byte code takes whatever is left. For 0xE2 0x82 in one piece and 0xAC in the next, m_need becomes 2, then 1 after 0x82, so valid() is false at that point. 0xAC brings m_need to 0 and valid() to true, just as it does today. The length comparison comes before any read of p[0] or p[i], so nothing past end is touched.

Bad input must keep its verdict too. For 0xED 0xA0 0x80, lead sets high to 0x9F, and 0xA0 fails against it whether the bytes arrive together or one at a time. A byte that lead refuses still clears m_valid for good. The comment above add says that lead sets the kept state, which will be true only of split characters, so it has to change as well.

The whole-file check has a smaller waste of its own. The std::vector value-initialises 65536 bytes, and fread then overwrites the part that add reads. For a file of 200 bytes, all 65536 are cleared for nothing. A std::unique_ptr to an array from plain new char[size] leaves them uninitialised, whereas std::make_unique would clear them again. This is safe because the string_view covers only the got bytes that fread delivered.

The existing tests already feed text both whole and in one-byte pieces, which suits this change, because the two forms now take different paths and must agree. Tests should pin down characters of two, three and four bytes that end exactly at the end of a piece, the same characters cut at each inner position, and a wrong byte in each continuation position. ASCII runs of zero to eight bytes before a character are worth covering too. lead keeps its signature and its results, so Utf8Characters.cpp, which calls it directly, is unaffected.

@@ -3,21 +3,21 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace platform {
 
 // Checks UTF-8 handed over in pieces of any size. The bytes still needed and the range allowed for
-// the next one are kept between calls, so a character may be split across two pieces. lead sets
-// that state from a character's first byte, and the first wrong byte ends the check for good. file
-// feeds a whole C file through it.
+// the next one are kept between calls, so a character may be split across two pieces. Only a split
+// character touches that state: one that lies whole in a piece is checked in place. The first wrong
+// byte ends the check for good. file feeds a whole C file through it.
 void Utf8Check::add(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* const end = p + bytes.size();
     while (m_valid && p < end) {
         if (m_need == 0) {
-            // ASCII, eight bytes at a time.
+            // ASCII, eight bytes at a time, and the last few before another character one by one.
             while (end - p >= 8) {
                 std::uint64_t word = 0;
                 std::memcpy(&word, p, 8);
@@ -25,11 +25,33 @@
                     break;
                 p += 8;
             }
-            if (p == end)
-                break;
-            const unsigned char b = *p++;
-            if (b >= 0x80 && !lead(b, m_need, m_low, m_high))
-                m_valid = false;
+            while (p < end && *p < 0x80)
+                ++p;
+            // Longer characters, for as long as they follow each other.
+            while (p < end && *p >= 0x80) {
+                int following = 0;
+                unsigned char low = 0;
+                unsigned char high = 0;
+                if (!lead(*p++, following, low, high)) {
+                    m_valid = false;
+                    return;
+                }
+                if (end - p < following) {
+                    // Cut by the end of the piece: what is left goes byte by byte below.
+                    m_need = following;
+                    m_low = low;
+                    m_high = high;
+                    break;
+                }
+                bool good = p[0] >= low && p[0] <= high;
+                for (int i = 1; i < following; ++i)
+                    good = good && p[i] >= 0x80 && p[i] <= 0xBF;
+                if (!good) {
+                    m_valid = false;
+                    return;
+                }
+                p += following;
+            }
             continue;
         }
         const unsigned char b = *p++;
@@ -77,11 +99,13 @@
     if (at < 0 || std::fseek(file, 0, SEEK_SET) != 0)
         return false;
     Utf8Check check;
-    std::vector<char> buffer(std::size_t{1} << 16);
+    // Left uninitialised: only the bytes that fread delivers are looked at.
+    constexpr std::size_t size = std::size_t{1} << 16;
+    const std::unique_ptr<char[]> buffer(new char[size]);
     for (;;) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-        check.add(std::string_view(buffer.data(), got));
-        if (got < buffer.size() || !check.m_valid)
+        const std::size_t got = std::fread(buffer.get(), 1, size, file);
+        check.add(std::string_view(buffer.get(), got));
+        if (got < size || !check.m_valid)
             break;
     }
     // The error must be read before clearerr wipes it; the caller then gets the file back at its
